Skin images can only be scaled. A description with `corner` keeps its corners but always stretches the edges and the middle, so a patterned or dotted skin is smeared as soon as a control is larger than the picture. The middle is also always painted, so a frame image covers whatever lies beneath it. Image descriptions should accept `xtiled='true'` and `ytiled='true'`, which repeat the picture along that axis instead of scaling it, with or without corners, and `hole='true'`, which leaves the middle of a cornered image unpainted. Descriptions without these attributes must look as they do today.

Everything an image description can put on screen goes through `DrawPart`, which maps one source rectangle onto one destination rectangle with `cairo_scale`. `DrawImageString` calls it once when there are no corners and nine times when there are. In both cases the only way to cover a destination that is larger than the source is to enlarge the pixels. That suits flat colours and gradients, but it ruins any picture whose content is a pattern.

A plain case shows the effect. An 8x8 pattern drawn into a 100x20 item without corners is scaled by 12.5 horizontally and 2.5 vertically, so a one-pixel dot becomes a wide blur. If the skin author writes `xtiled='true'` today, nothing changes: the chain of attribute names ends after `fade` with no final else, so the name is silently dropped and the pattern is still stretched.

With corners, the damage is limited to the edges and the middle. Take corners of 4, a 16-pixel source and a 100-pixel destination, the example already used in the comment there. The middle column is source 4-12, which is 8 pixels, and it is drawn to 4-96, which is 92 pixels. The top edge is therefore scaled by 11.5 along x. A dotted border keeps neat corners and gets streaks between them.

The middle slice has a second problem. The loop draws all nine slices without condition, so a picture meant only as a frame also paints its centre over whatever was drawn before it. Making the centre transparent in the file is a workaround, but it forces a separate picture for each use. A `hole` attribute belongs with tiling, because both decide what happens to the area between the fixed corners.

The obvious way to tile is to call `DrawPart` in a loop, once per repetition. I reject it because the number of calls depends on the skin: a 1x1 source over a 1000x600 area would mean 600000 clips, transforms and paints in one pass. Cairo already has a repeating pattern, so one paint call per slice can do the work.

`CAIRO_EXTEND_REPEAT` repeats a whole surface, though, while the source here is usually a part of one: an explicit `source` rectangle, or a single slice. Setting it on the skin image directly would bring the neighbouring parts of the picture into the pattern. So I first copy the wanted part into a small ARGB32 surface of its own and repeat that one. The copy is made with `DrawPart`, so it keeps the edge handling and filtering that stretched parts already have.

The two axes must be independent, because a horizontal border may repeat along x while its height is stretched. Repeating and scaling in a single pattern is awkward: where the scaled axis is filtered, the repeat would blend the bottom row into the top one. I avoid this by giving the tile its final size before repeating it. Its width is the source width when x is tiled and the destination width otherwise, and its height follows the same rule. The repeat then runs at scale 1, and the nearest filter is enough.

For the 8x8 pattern in 100x20 with both flags set, the tile is 8x8 and it is repeated from the item's top left. That gives twelve whole columns and 4 pixels of a thirteenth, and two whole rows and 4 pixels of a third, with the remainder cut by the clip. With only `xtiled`, the tile is 8x20: the columns repeat unscaled, and the height is still stretched by 2.5.

Corners need no special treatment. I drop the tiling flag of an axis whose source and destination lengths are equal, since one tile fills it exactly. A corner has equal lengths on both axes, so it goes straight to `DrawPart` as it does now. The top edge of the earlier example has equal heights, so only x is tiled: an 8x4 tile fills 92 pixels with eleven copies and half of a twelfth. The loop can therefore pass the same flags for every slice.

A destination smaller than the source is worth stating explicitly. With a 16-pixel source and a 10-pixel destination, the present code shrinks the picture to fit. With `xtiled` the tile stays 16 pixels wide and the clip shows its first 10 columns. I think that is what tiling should mean, because the pattern keeps its scale at every size. When the corners leave no room for a middle, that slice is empty, and the new helper returns on empty rectangles before it creates any surface.

Fading has to be applied once. The tile is built at full opacity, and `alpha` is used only when the repeated tile is painted, so `fade='128'` gives about 0.502 and not its square. `DrawPart` already chooses between `cairo_paint` and `cairo_paint_with_alpha`, and the tiled path needs the same choice, so I move it into a small shared helper instead of writing it twice.

Creating the tile can fail, either for lack of memory or because the stretched axis exceeds the size cairo allows for an image surface. Using a surface in an error state as the source would put the caller's context into an error state too, and every later drawing call on it would then do nothing. So I check `cairo_surface_status` and fall back to the stretched drawing, which is today's result. Otherwise the tile is released right after painting. One small surface per tiled slice and paint is an acceptable cost, and descriptions without the flags never pay it.

Compatibility rests on the defaults. All three flags start as false and are read with `uilib::ParseBool`, which leaves its output untouched for malformed text, so a mistyped value behaves like an absent attribute. `CControlUI` passes its image descriptions through this function, so controls gain the attributes without changes of their own. The comment beside the declaration in the header lists the older attributes only; it remains true but incomplete, so I describe the new ones where they are read. `hole` has no effect without corners, because there is then no middle to leave out.

Tests should render into an image surface and compare pixels. A two-colour pattern with `xtiled` should show the same column values one source width apart, and a `source` part of a larger picture should never show its neighbours' colours. A cornered image with `hole` should leave the background colour in the centre while its edges are painted. A tiled image with `fade` should match a single blend. Finally, a description without the new attributes should give the same pixels as before, with and without corners.

@@ -13,6 +13,15 @@
 #include "uilib/uilog.h"
 
 namespace {
+
+// Paints the current source over the current clip; `alpha` goes from 0 (nothing) to 1 (as it is).
+void PaintSource(cairo_t* cr, double alpha) {
+  if (alpha >= 1.0) {
+    cairo_paint(cr);
+  } else {
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
 
 // Draws source rectangle `s` of `image` scaled into destination `d`.
 void DrawPart(cairo_t* cr, cairo_surface_t* image, const RECT& s, const RECT& d, double alpha) {
@@ -31,12 +40,49 @@
   // blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  if (alpha >= 1.0) {
-    cairo_paint(cr);
-  } else {
-    cairo_paint_with_alpha(cr, alpha);
-  }
-  cairo_restore(cr);
+  PaintSource(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Fills destination `d` with source rectangle `s` of `image`: repeated from the top left along each
+// axis whose tile flag is set, stretched along the other.
+void FillPart(cairo_t* cr, cairo_surface_t* image, const RECT& s, const RECT& d, bool tileX, bool tileY,
+              double alpha) {
+  if (IsRectEmpty(s) || IsRectEmpty(d)) return;
+  // Where the lengths agree, one tile fills the axis exactly and there is nothing to repeat. This
+  // holds for both axes of a nine-slice corner, which is therefore always drawn by DrawPart.
+  tileX = tileX && RectWidth(s) != RectWidth(d);
+  tileY = tileY && RectHeight(s) != RectHeight(d);
+  if (!tileX && !tileY) {
+    DrawPart(cr, image, s, d, alpha);
+    return;
+  }
+  // cairo repeats whole surfaces only, so the part is first copied into a tile of its own. The tile
+  // already has the final length along a stretched axis, so that repeating it needs no scaling.
+  // Example: an 8x8 source for a 100x20 destination, tiled along x only, makes an 8x20 tile.
+  RECT cell{0, 0, tileX ? RectWidth(s) : RectWidth(d), tileY ? RectHeight(s) : RectHeight(d)};
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell.right, cell.bottom);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface used as source would put `cr` into an error state: stretch instead.
+    cairo_surface_destroy(tile);
+    DrawPart(cr, image, s, d, alpha);
+    return;
+  }
+  // The tile is made opaque as the image is; `alpha` is applied once, when the tile is painted.
+  cairo_t* tileCr = cairo_create(tile);
+  DrawPart(tileCr, image, s, cell, 1.0);
+  cairo_destroy(tileCr);
+
+  cairo_save(cr);
+  // The clip cuts the last tile at the right and bottom of the destination.
+  cairo_rectangle(cr, d.left, d.top, RectWidth(d), RectHeight(d));
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, tile, d.left, d.top);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  PaintSource(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
 }
 
 }  // namespace
@@ -115,6 +161,11 @@
   RECT dest = rcItem;
   RECT corner{};
   int fade = 255;
+  // xtiled='true' and ytiled='true' repeat the image along that axis instead of stretching it;
+  // hole='true' leaves the middle of an image with corners unpainted.
+  bool tileX = false;
+  bool tileY = false;
+  bool hole = false;
   // A description without '=' is taken whole as the file name.
   if (description.find('=') != std::string::npos) {
     std::vector<std::pair<std::string, std::string>> attrs;
@@ -138,6 +189,12 @@
         corner = r;
       } else if (name == "fade") {
         uilib::ParseInt(value, &fade);
+      } else if (name == "xtiled") {
+        uilib::ParseBool(value, &tileX);
+      } else if (name == "ytiled") {
+        uilib::ParseBool(value, &tileY);
+      } else if (name == "hole") {
+        uilib::ParseBool(value, &hole);
       }
     }
   }
@@ -153,21 +210,24 @@
   double alpha = std::clamp(fade, 0, 255) / 255.0;
   // A non-zero value on any corner edge switches to nine slices.
   if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
-    DrawPart(cr, surface, source, dest, alpha);
+    // Without corners there is no middle slice, so hole does not apply.
+    FillPart(cr, surface, source, dest, tileX, tileY, alpha);
     return true;
   }
-  // nine slices: the corners keep their size, the edges and middle stretch
+  // nine slices: the corners keep their size, the edges and middle stretch or repeat
   int sx[4] = {source.left, source.left + corner.left, source.right - corner.right, source.right};
   int sy[4] = {source.top, source.top + corner.top, source.bottom - corner.bottom, source.bottom};
   // Example: corners of 4 with a 16-pixel source and a 100-pixel destination give columns 0-4,
-  // 4-12, 12-16 drawn to 0-4, 4-96, 96-100; a zero corner makes an empty slice that DrawPart
-  // skips.
+  // 4-12, 12-16 drawn to 0-4, 4-96, 96-100; a zero corner makes an empty slice that FillPart
+  // skips. With xtiled the middle column's 8 pixels are repeated 11.5 times over its 92.
   int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
   int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawPart(cr, surface, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-               RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
+      // A frame image with a hole keeps what was painted under its middle.
+      if (hole && row == 1 && col == 1) continue;
+      FillPart(cr, surface, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+               RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, tileX, tileY, alpha);
     }
   }
   return true;
